Json::parseValue returns nothing for valid JSON that starts with a UTF-8 byte order mark, although QJsonDocument accepts such input by itself. A reply from a server that sends the mark is lost as malformed. One leading mark should be ignored, and malformed input still refused.

parseValue puts the input between '[' and ']' so that QJsonDocument can read a bare value. QJsonDocument::fromJson does skip a UTF-8 byte order mark, but only at the very start of what it is given. After the wrapping, the first byte is always the bracket, so the mark sits where the parser expects a value and the parse fails. The wrapping therefore takes away a tolerance that fromJson has on its own. This matters because at least one caller passes the body of a network reply straight to Json::parseValue, and some servers do put the mark in front of their JSON.

I want to drop the mark before the bracket goes on. Trying fromJson on the plain bytes first and wrapping only on failure would rescue objects and arrays, but a bare number or string behind a mark would still fail, and bare values would be parsed twice. Stripping the mark in each caller would spread a detail that exists only because of the wrapping here. A QByteArrayView over the input is enough: it avoids another copy, and the input outlives it for the whole call.

Take the bytes EF BB BF followed by {}. Today the parser receives the bracket, then the mark, then {}], reports an error, and the caller gets nothing. With the mark skipped, it receives [{}] and the caller gets an empty object. The input 42 without a mark is wrapped as [42] both before and after, so nothing changes for it.

Only one mark, and only at the first byte, is skipped. A second mark, or one after a blank, still reaches the parser and is refused. Input that is nothing but the mark becomes [], which holds no element, so the rule of exactly one element refuses it. A test should pin down an object and a bare number behind a mark, the mark alone, a doubled mark, and 1,2 behind a mark, which must stay refused.

@@ -1,5 +1,6 @@
 #include "foundation/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,13 +13,25 @@
 
 namespace Json {
 
+namespace {
+// The bytes after one leading UTF-8 byte order mark, or all of them when there is none.
+// The result is a view: it is valid only as long as the bytes passed in.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+} // namespace
+
 std::optional<QJsonValue> parseValue(const QByteArray &bytes)
 {
     // Wrapping in an array lets QJsonDocument read a bare value; exactly one element
-    // must come back, so "1,2" is refused.
+    // must come back, so "1,2" is refused. QJsonDocument skips a byte order mark only at
+    // the very start of its input, where the bracket stands, so the mark is dropped here.
+    const QByteArrayView text = withoutByteOrderMark(bytes);
     QByteArray wrapped;
-    wrapped.reserve(bytes.size() + 2);
-    wrapped.append('[').append(bytes).append(']');
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text).append(']');
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
